The corrupt-input tests call two decodes of the same damaged bytes equal when status, error text and pixel bytes match. The picture's width, height and reported format are ignored, so a decoder that returned the same bytes in a different shape would pass. Nothing checks that a failed load leaves its outputs alone, although `load_image` promises that. Make size and format part of the compared outcome, check the untouched outputs, and have a mismatch report both outcomes. The tests that look at particular pixels should also state the expected size and format, and address pixels by column and row.

These tests rest on the equality of two `decoded` values: the same bytes are decoded over differently dirtied memory, and `first == second` must hold. Today `operator==` compares `ok`, `error` and `pixels`. The width, the height and the format code that `load_image` also delivers are used or dropped inside `decode_after_dirtying` and never reach the comparison.

That leaves a hole in exactly what the tests are meant to catch. Width and height come from header fields, and a header field read from memory that was never written is as much a leftover as a stray pixel. If the two runs disagreed on the shape but not on the number of pixels, the byte vectors could still be equal. Random pixel data makes that unlikely, but pictures that are black or of one colour make it easy, and damaged files often decode to mostly zeros.

A concrete case is a solid picture of 6 x 2 and another of 3 x 4 in the same colour. Both have 12 pixels, so both give the same 48 bytes of RGBA. With the present operator the two outcomes are equal. Once width and height take part, 6 differs from 3 and the comparison is false. A solid 6 x 2 picture stored once as PNG and once as BMP shows the same for the format: equal pixels, but `FMT_PNG` against `FMT_BMP`.

The failure path has a similar gap. `load_image` is documented to return 0 with a message and to leave both outputs untouched. The present code starts with an image of 0 x 0 and a format of `FMT_PNG`, and after a failure it looks only at `error_text()`. A loader that wrote a size and then failed would go unnoticed. The starting values are also plausible results, so even a check after the failure could miss a loader that stored `FMT_PNG` before giving up.

I therefore start width, height and format at -1, which no successful load should report, and keep the pixel pointer null. On failure the outcome records in `untouched` whether all four are still as they were. On success it copies the size and the format next to the pixels. Since `load_image` treats these arguments purely as outputs by its description, the changed starting values should make no difference to what it decodes.

I considered putting the untouched check straight into `decode_after_dirtying` as an expectation. That function does not receive `what`, though, so a failure there would not say which damaged byte or length caused it. Keeping the result in `decoded` lets `decode_twice` report it with the label. It is enough to test `first.untouched`, because the flag is part of the equality and a second run that behaves differently already fails the comparison.

The message of that comparison needs help as well. `EXPECT_TRUE(first == second) << what` says which input failed but not how the outcomes differ, and with more fields compared that question comes up more often. A small `describe` gives the error text for a failure, or the size, format and an `fnv1a` digest of the pixels for a success. Printing the pixels themselves would drown the useful part, while two digests still show that the bytes differ when size and format agree.

With the size stored, the `pixel` helper can take a column and a row. At present it takes a running index, so the BMP test has to write `15 * 16` for the bottom left pixel, which silently assumes that the picture is 16 wide. If the decoder returned another width, the index would still hit some pixel. With `pixel(picture, 0, 15)` the helper uses the decoded width, and it returns an empty vector for a position outside the picture, so a wrong size makes the check fail instead of reading a different place.

The pixel tests should also say which picture they expect, so I add `expect_picture`, which requires a successful decode and then checks width, height and format. The palette test expects 16 x 16 for both files, with `FMT_BMP` and `FMT_PNG`. The test with the empty data chunk uses the default crafted PNG, which is 5 x 3. Its existing `ASSERT_TRUE(plain.ok)` stays, since the rest of that test has no meaning without a decoded picture.

The Radiance cases need a moment's thought about the format. The loader reports JPEG, PNG or BMP from a file's first bytes and otherwise goes by the extension. A Radiance file matches none of the three signatures, and `decode_twice` stores its bytes as `damaged.jpg`, so the expected code is `FMT_JPG`. That looks wrong at first sight, so it deserves a comment beside the check. The size must be 3 x 2 even when the file stops right after its header.

In that same test the loops over six pixels keep their single counter and turn it into a position with `i % 3` and `i / 3`. For the cut file, counter 1 is column 1 of row 0 and counter 5 is column 2 of row 1, the same pixels that the indices name now. The expected colours do not change anywhere: the first pixel still has to equal that of the whole file, and the others still have to be opaque black.

Finally, the comparison itself needs a test, because a field left out of `operator==` makes no other test fail. The solid pictures from the example above serve for that: I check first that the pixels really are equal, and then that the outcomes are not. PNG and BMP both store the colour exactly, so the premise holds without any tolerance. I do not add size expectations to truncated files in general, since a header cut in the middle may leave a decoder with a different size, and there the useful requirement is only that both runs agree.

@@ -42,22 +42,40 @@
 struct decoded {
     bool ok = false;
     std::string error;
+    bool untouched = false;  // a failed load left its outputs as they were
+    int width = 0, height = 0, format = 0;
     std::vector<uint8_t> pixels;
-    bool operator==(const decoded &o) const { return ok == o.ok && error == o.error && pixels == o.pixels; }
+    bool operator==(const decoded &o) const {
+        return ok == o.ok && error == o.error && untouched == o.untouched && width == o.width && height == o.height &&
+               format == o.format && pixels == o.pixels;
+    }
 };
+
+// An outcome in a few words, for the message of a failed check.
+std::string describe(const decoded &d) {
+    if (!d.ok) return "\"" + d.error + "\"" + (d.untouched ? "" : ", outputs changed");
+    return std::to_string(d.width) + " x " + std::to_string(d.height) + ", format " + std::to_string(d.format) +
+           ", pixel digest " + std::to_string(test_support::fnv1a(d.pixels));
+}
 
 decoded decode_after_dirtying(const std::string &path, unsigned char pattern) {
     dirty_heap(pattern);
     dirty_stack(pattern);
-    rgba_image image{0, 0, nullptr};
-    int format = FMT_PNG;
+    constexpr int unset = -1;  // no load reports it, so a failed one that wrote its outputs shows
+    rgba_image image{unset, unset, nullptr};
+    int format = unset;
     decoded result;
     result.ok = load_image(path.c_str(), &image, &format) == 1;
     if (result.ok) {
+        result.width = image.width;
+        result.height = image.height;
+        result.format = format;
         result.pixels.assign(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height * 4);
         std::free(image.pixels);
     } else {
         result.error = error_text();
+        result.untouched =
+            image.width == unset && image.height == unset && image.pixels == nullptr && format == unset;
     }
     return result;
 }
@@ -69,17 +87,45 @@
     test_support::write_bytes(path, bytes);
     const decoded first = decode_after_dirtying(path, 0xA5);
     const decoded second = decode_after_dirtying(path, 0x5A);
-    EXPECT_TRUE(first == second) << what;
+    EXPECT_TRUE(first == second) << what << ": " << describe(first) << ", then " << describe(second);
     if (!first.ok) {
+        EXPECT_TRUE(first.untouched) << what << ": " << describe(first);
         EXPECT_EQ(first.error.rfind("cannot", 0), 0u) << what << ": " << first.error;
     }
     return first;
 }
 
-// The RGBA of the decoded picture's pixel number `at`, top row first.
-std::vector<uint8_t> pixel(const decoded &d, size_t at) {
-    if (!d.ok || d.pixels.size() < at * 4 + 4) return {};
-    return {d.pixels.begin() + static_cast<long>(at * 4), d.pixels.begin() + static_cast<long>(at * 4 + 4)};
+// The RGBA of the decoded picture's pixel in column x of row y, the top row
+// being 0; empty outside the picture.
+std::vector<uint8_t> pixel(const decoded &d, int x, int y) {
+    if (!d.ok || x < 0 || x >= d.width || y < 0 || y >= d.height) return {};
+    const auto at = d.pixels.begin() + (static_cast<long>(y) * d.width + x) * 4;
+    return {at, at + 4};
+}
+
+// Requires a decoded picture of this size and reported format.
+void expect_picture(const decoded &d, int width, int height, int format, const std::string &what) {
+    ASSERT_TRUE(d.ok) << what << ": " << describe(d);
+    EXPECT_EQ(d.width, width) << what;
+    EXPECT_EQ(d.height, height) << what;
+    EXPECT_EQ(d.format, format) << what;
+}
+
+// The comparison the other tests rest on sees more than the pixel bytes.
+TEST(CorruptInput, OutcomesDifferWhenOnlyTheSizeOrTheFormatDoes) {
+    scratch_dir dir;
+    test_support::write_png(dir.path("wide.png"), test_support::solid(6, 2, 10, 20, 30, 255));
+    test_support::write_png(dir.path("tall.png"), test_support::solid(3, 4, 10, 20, 30, 255));
+    test_support::write_bmp(dir.path("wide.bmp"), test_support::solid(6, 2, 10, 20, 30, 255));
+    const decoded wide = decode_twice(dir, test_support::read_bytes(dir.path("wide.png")), "wide PNG");
+    const decoded tall = decode_twice(dir, test_support::read_bytes(dir.path("tall.png")), "tall PNG");
+    const decoded bmp = decode_twice(dir, test_support::read_bytes(dir.path("wide.bmp")), "wide BMP");
+    expect_picture(wide, 6, 2, FMT_PNG, "wide PNG");
+    expect_picture(tall, 3, 4, FMT_PNG, "tall PNG");
+    expect_picture(bmp, 6, 2, FMT_BMP, "wide BMP");
+    EXPECT_TRUE(wide.pixels == tall.pixels && wide.pixels == bmp.pixels);
+    EXPECT_FALSE(wide == tall);
+    EXPECT_FALSE(wide == bmp);
 }
 
 // Every truncation of a small file of each format, and a sweep of corrupted
@@ -121,16 +167,18 @@
     ASSERT_EQ(bmp.bytes().size(), 314u);
     const decoded picture = decode_twice(dir, bmp.bytes(), "8-bit BMP");
     // Stored bottom row first: index 0 is the bottom left pixel, index 1 its neighbour.
-    EXPECT_EQ(pixel(picture, 15 * 16), (std::vector<uint8_t>{3, 2, 1, 255}));
-    EXPECT_EQ(pixel(picture, 15 * 16 + 1), (std::vector<uint8_t>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(picture, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+    expect_picture(picture, 16, 16, FMT_BMP, "8-bit BMP");
+    EXPECT_EQ(pixel(picture, 0, 15), (std::vector<uint8_t>{3, 2, 1, 255}));
+    EXPECT_EQ(pixel(picture, 1, 15), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(picture, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
 
     // PNG keeps a palette's alpha: entries past the end are transparent black.
     const crafted::file png = crafted::png({.colour = 3, .depth = 8, .palette = 1, .width = 16, .height = 16});
     const decoded png_picture = decode_twice(dir, png.bytes(), "8-bit PNG");
-    EXPECT_EQ(pixel(png_picture, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
-    EXPECT_EQ(pixel(png_picture, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(png_picture, 255), (std::vector<uint8_t>{0, 0, 0, 0}));
+    expect_picture(png_picture, 16, 16, FMT_PNG, "8-bit PNG");
+    EXPECT_EQ(pixel(png_picture, 0, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
+    EXPECT_EQ(pixel(png_picture, 1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(png_picture, 15, 15), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // An empty first IDAT chunk had its no bytes copied to a buffer not yet
@@ -139,6 +187,7 @@
     scratch_dir dir;
     const decoded plain = decode_twice(dir, crafted::png({}).bytes(), "PNG");
     ASSERT_TRUE(plain.ok);
+    expect_picture(plain, 5, 3, FMT_PNG, "PNG");
     EXPECT_TRUE(decode_twice(dir, crafted::png({.empty_data = true}).bytes(), "PNG, empty IDAT first") == plain);
 }
 
@@ -151,11 +200,14 @@
     // No pixel data at all: every pixel used to be stack memory. Valgrind
     // reports that; the dirtied stack happened not to show it here.
     const decoded empty = decode_twice(dir, {whole.begin(), whole.end() - 6 * 4}, "HDR header only");
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(pixel(empty, i), black) << i;
+    // The bytes name no format a load reports, so it is that of the name, damaged.jpg.
+    expect_picture(empty, 3, 2, FMT_JPG, "HDR header only");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(empty, i % 3, i / 3), black) << i;
     // Cut inside the second pixel: its red and green are there, its exponent is not.
     const decoded cut = decode_twice(dir, {whole.begin(), whole.end() - 4 * 4 - 2}, "HDR cut");
-    EXPECT_EQ(pixel(cut, 0), pixel(decode_twice(dir, whole, "HDR"), 0));
-    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(pixel(cut, i), black) << i;
+    expect_picture(cut, 3, 2, FMT_JPG, "HDR cut");
+    EXPECT_EQ(pixel(cut, 0, 0), pixel(decode_twice(dir, whole, "HDR"), 0, 0));
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(pixel(cut, i % 3, i / 3), black) << i;
 }
 
 }  // namespace
